The composer fuzz target compares a field with its exact expected value only for the number a box shows. For the typed text, a well-formed field holding the wrong number goes unnoticed. Typed whole numbers, and typed digits that fit the width, should have their field value checked too.

The last block of the fuzz target states exactly what Composer::field must return, but only for shown, the normalised text. For the field built directly from the typed text, the lines just before it require that no zero leads when there are more digits than width, and that encoding the field again leaves it unchanged. Both are properties of form. They say nothing about whether the field still holds the number that was typed.

Take the typed text "12" with a width of 4. If Composer::field returned "0099" for it, those two checks would accept that, provided "0099" encodes to itself. The block for shown would notice here only because shown is "12" as well: it encodes shown in a separate call and never looks at field. With the new check, field must be "0012". For "-5" with a width of 3 it must be "-005".

The expected value for a typed whole number follows the same rule as for a shown one: the sign first, then the digits padded with zeros to the width. I therefore move that rule into a small helper, wholeNumberField, and use it for both texts, so that the two expectations cannot drift apart. The condition for the typed text is isWholeNumber, which limits the value to -32768 to 32767. I keep that limit on purpose: larger numbers may depend on how Composer::field reads and rounds them, and I do not want to assert that here. A number longer than the width keeps all its digits, because rightJustified does not truncate by default.

Typed digits with leading zeros need a case of their own, since isWholeNumber probably rejects them as something a box would not show. When such a text has at most width digits, its field is simply the text padded on the left, so "07" with a width of 3 must give "007". Longer texts with leading zeros stay out of this exact check. The expectation for shown keeps its meaning, and the input layout does not change, so saved inputs are still read the same way. Short replay inputs such as "12", "-5" and "07" would pin down the new checks.

@@ -36,6 +36,13 @@
     const int value = s.toInt(&ok);
     return ok && value >= -32768 && value <= 32767;
 }
+
+// The field a whole number is sent as: its sign, then its digits zero-padded to the width.
+QString wholeNumberField(const QString& number, int width) {
+    const bool negative = number.startsWith('-');
+    const QString digits = negative ? number.mid(1) : number;
+    return (negative ? "-" : "") + digits.rightJustified(width, '0');
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +69,12 @@
         if (digits.size() > width) FUZZ_CHECK(digits[0] != '0'); // padded to the width only
         FUZZ_CHECK(Composer::field(field, width) == field);
     }
-    // A shown number is sent with its sign before the zero-padded digits.
-    if (!shown.isEmpty()) {
-        const bool negative = shown.startsWith('-');
-        const QString digits = negative ? shown.mid(1) : shown;
-        FUZZ_CHECK(Composer::field(shown, width) ==
-                   (negative ? "-" : "") + digits.rightJustified(width, '0'));
-    }
+    // Typed digits that fit the field are only padded, whatever zeros they begin with.
+    if (allAsciiDigits(text) && text.size() <= width)
+        FUZZ_CHECK(field == text.rightJustified(width, '0'));
+    // A whole number, typed or shown, is sent with its sign before the zero-padded digits.
+    if (isWholeNumber(text)) FUZZ_CHECK(field == wholeNumberField(text, width));
+    if (!shown.isEmpty())
+        FUZZ_CHECK(Composer::field(shown, width) == wholeNumberField(shown, width));
     return 0;
 }
